The document tests check settings, General Options, lookup by letter, the data entry option, content and the modified flag on the main, memory and side tapes. Auxiliary tapes are left out of these checks, apart from their font. A document that ignored an entry on an auxiliary tape, or forgot its modified mark, would still pass, although that could cost a user their work. Please extend the tests so that auxiliary tapes are held to the same behaviour in these six areas. Existing checks should stay as strict as they are, and the program itself should not change.

A document owns more than its main tape. It can have a memory tape, a side tape and any number of auxiliary tapes, and TQvFile declares that an auxiliary tape is set up like the other tapes and joins the tape list. The tests I am about to touch do not hold it to that promise. Each of them stops at the main, memory or side tape.

The General Options test is the clearest case. Its loop runs over `&doc->MainTape()` and `doc->SideTape()`, and its comment says a second tape is there to show that the options go to every tape. Two tapes do not show that. An `ApplyGenlOptions` that served those two by name and skipped the auxiliary tapes would satisfy every expectation in the loop.

The modified flag has the same hole with a worse consequence. The present lines end after the side tape's mark has been cleared. If `IsModified` overlooked auxiliary tapes, a user could type on one and the document would call itself unmodified. A caller that relies on that answer before closing would probably discard the work without a question.

The content cases end with an entry on the side tape, and an entry on an auxiliary tape is not among the neighbouring cases. `IsEmpty` is documented as true when no tape or table holds anything the user wrote, so an auxiliary tape falls under it as much as the side tape does. I want that to be a named case, because the loop prints the case name when it fails.

All six areas need an auxiliary tape with its page, so I start with a small helper, `AddAuxTape`. It passes the name to `AddAuxTapePage` and looks the result up with `FindTapeByName`. The shared fixture for tests with every tape open already combines these two calls in this way, so I rely on a known pattern. The helper returns a pointer, and each test asserts that it is not null before using it, so a refused tape fails cleanly and does not crash.

I could call `CreateAuxTape` on the document directly, since it returns the tape. That would make a tape without going through the page set, though, whereas a user gets the tape together with its page. I could also move these tests to the fixture that opens every tape. That fixture creates its document in `SetUp`, before a test body can register the answers that the settings and data entry tests need, so it does not fit here.

The settings get a test of their own, `AnAuxiliaryTapeTakesTheSettingsTheManagerAnswers`. The choice of answers matters. `TTapeSettings` already starts with `AKeyIsPlusKey` false, so expecting false for it would prove nothing about an auxiliary tape. I therefore pick only answers that differ from both the initial value in the structure and the document's fallback.

Decimal places illustrate this. The structure starts at 2 and the fallback is 2, so with 4 as the answer an auxiliary tape that was never given the setting would show 2 and fail. The same reasoning holds for rounding method 1 against 0, the unit R against D, and the creation states GT and ST against SL. The automatic total type and the thousand separators are answered false against true, and the grand total item count true against false.

In the General Options test the auxiliary tape has to exist before `ApplyGenlOptions` runs, because the point is that the options reach tapes already open. I put it right after the side page and add it to the loop's list. With three tapes running through the same expectations, a failure needs to say which tape it concerns, so I also add a `SCOPED_TRACE` with the tape name. The separator expectation applies to the auxiliary tape as well, as nobody answers that request here and the fallback shows them.

For lookup by letter I avoid writing down the letter of an auxiliary tape. Whether it is upper or lower case is not something this test should fix by accident, so I ask the tape for `TapeLetter()` and expect `FindTapeById` to return that same tape. Two auxiliary tapes make the check meaningful: one is made by name and one takes the next free id. Their letters must differ, and each letter must lead to its own tape. A lookup that returned the first auxiliary tape for any auxiliary letter would fail on the second one.

The data entry test answers 2, which is AutoStart, and expects the memory tape alone to stay at ManualStart. At present only the main and side tapes show the setting arriving. Adding an auxiliary tape expected at AutoStart makes it clear that the exception belongs to the memory tape and not to every tape made on request. The comment there speaks of the two tapes that follow the setting, which becomes wrong, so it has to say three.

The content cases need one precaution. If a document counted the mere presence of an auxiliary page as content, an entry case would pass for the wrong reason. The entry case therefore checks first that the document is still empty once the page exists, and only then writes "4" into row 1. This follows from the documented meaning of `IsEmpty`, because an untouched tape holds nothing the user wrote. A second case writes a note, which is stored apart from the rows.

The modified test has a similar trap, since adding an auxiliary page may itself mark the document. I call `ClearModified` after adding it and confirm that the document is unmodified, so the later true can come only from `aux->SetModified(true)`. Suppose an `IsModified` asked only the main and side tapes: today's sequence passes, because the side tape's mark is the last one tested. In the longer sequence the auxiliary tape is marked, the answer is false, and the expectation of true fails. Clearing must then take the mark off the tape as well as the document.

Nothing outside these tests has to change, and no existing expectation is removed or loosened. Everything new rests on the declared behaviour of the document and on calls that the tests already make or the headers declare. What I still have to confirm by running the suite is that the program keeps these promises for auxiliary tapes. If one of the new checks fails, I would look at the document first and not at the check.

@@ -103,6 +103,40 @@
     EXPECT_EQ(doc->Tapes(), std::vector<TCalculator *>{&doc->MainTape()});
 }
 
+// Adds an auxiliary tape together with its page; an empty name takes the next free id. Null when
+// no tape came of it, so callers assert the result.
+TCalculator *AddAuxTape(TQvFile &doc, const QString &name)
+{
+    return doc.PageSet().FindTapeByName(doc.PageSet().AddAuxTapePage(name));
+}
+
+// An auxiliary tape is made long after the document, and takes the same settings as the main tape.
+TEST_F(TDocument, AnAuxiliaryTapeTakesTheSettingsTheManagerAnswers)
+{
+    // Every answer differs from the fallback and also from what TTapeSettings starts with, so a
+    // setting that never reached the tape cannot pass for one that did.
+    Manager.Answer<TMedInteger>(QStringLiteral("FileMgr_GetStartupRoundingMethod"), 1);
+    Manager.Answer<TMedInteger>(QStringLiteral("FileMgr_GetStartupDecimalPlaces"), 4);
+    Manager.Answer<TMedChar>(QStringLiteral("FileMgr_GetDefaultTrigUnits"), QChar(u'R'));
+    Manager.Answer<TMedBoolean>(QStringLiteral("FileMgr_GetAutoSetTotalTypeOption"), false);
+    Manager.Answer<TMedBoolean>(QStringLiteral("FileMgr_GetShowGrandTotalItemCount"), true);
+    Manager.Answer<TMedBoolean>(QStringLiteral("FileMgr_GetShowingThousandSeparator"), false);
+    Manager.Answer<TMedString>(QStringLiteral("FileMgr_GetGrandTotalCreationDisplayState"), QStringLiteral("GT"));
+    Manager.Answer<TMedString>(QStringLiteral("FileMgr_GetGroupTotalCreationDisplayState"), QStringLiteral("ST"));
+    const auto doc = NewDocument();
+    TCalculator *aux = AddAuxTape(*doc, QStringLiteral("Aux B"));
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(doc->Tapes(), (std::vector<TCalculator *>{&doc->MainTape(), aux}));
+    EXPECT_EQ(aux->TapeSettings().GetRoundingMethod(), 1);
+    EXPECT_EQ(aux->TapeSettings().GetDefaultDecimalPlaces(), 4);
+    EXPECT_EQ(aux->TapeSettings().GetDefaultTrigUnits(), u'R');
+    EXPECT_FALSE(aux->TapeSettings().IsAutoSetTotalType());
+    EXPECT_TRUE(aux->TapeSettings().IsShowGrandTotalItemCount());
+    EXPECT_FALSE(aux->TapeSettings().IsThousandSeparatorsShown());
+    EXPECT_EQ(aux->TapeSettings().GetGrandTotalCreationMode(), QStringLiteral("GT"));
+    EXPECT_EQ(aux->TapeSettings().GetGroupTotalCreationMode(), QStringLiteral("ST"));
+}
+
 // With nobody answering, every setting takes its fallback.
 TEST_F(TDocument, WithoutAnswersATapeTakesTheFallbacks)
 {
@@ -212,9 +246,11 @@
 TEST_F(TDocument, TheGeneralOptionsReachEveryTapeAndTheManagers)
 {
     const auto doc = NewDocument();
-    // A second tape is needed to show that the options go to every tape and not just to the main
-    // one.
+    // More tapes are needed to show that the options go to every tape and not just to the main
+    // one. The auxiliary tape is there because the document keeps no member of its own for it.
     doc->CreateSidePage();
+    TCalculator *aux = AddAuxTape(*doc, QStringLiteral("Aux B"));
+    ASSERT_NE(aux, nullptr);
     TGenlOptionsVariables options;
     options.AkeyIsPluskey = false;
     options.AutoIncreaseDecimalPlaces = false;
@@ -228,7 +264,8 @@
     doc->ApplyGenlOptions(options);
     // The separators are checked with the options so that they, too, are seen to stay as they
     // were.
-    for (const TCalculator *tape : {&doc->MainTape(), doc->SideTape()}) {
+    for (const TCalculator *tape : {&doc->MainTape(), doc->SideTape(), aux}) {
+        SCOPED_TRACE(tape->TapeName().toStdString());
         EXPECT_FALSE(tape->TapeSettings().IsAKeyPlusKey());
         EXPECT_FALSE(tape->TapeSettings().IsAutoIncreaseDecimalPlaces());
         EXPECT_FALSE(tape->TapeSettings().IsAutoSetTotalType());
@@ -397,17 +434,33 @@
     doc->CreateMemoryPage();
     EXPECT_EQ(doc->MemoryTape(), memory) << "created once";
     EXPECT_EQ(Host.Control->PageCount(), 3);
+    // Two auxiliary tapes, one made by name and one on the next free id, so that a lookup giving
+    // the same tape for any auxiliary letter would be seen. The letters are asked of the tapes.
+    TCalculator *named = AddAuxTape(*doc, QStringLiteral("Aux B"));
+    ASSERT_NE(named, nullptr);
+    TCalculator *next = AddAuxTape(*doc, QString());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(named->TapeLetter(), next->TapeLetter());
+    EXPECT_EQ(doc->FindTapeById(named->TapeLetter()), named);
+    EXPECT_EQ(doc->FindTapeById(next->TapeLetter()), next);
+    // The fixed letters still lead to their own tapes.
+    EXPECT_EQ(doc->FindTapeById(u't'), &doc->MainTape());
+    EXPECT_EQ(doc->FindTapeById(u'm'), memory);
+    EXPECT_EQ(doc->Tapes().size(), 5u);
 }
 
 // The memory tape keeps the tape's own data entry option.
 TEST_F(TDocument, TheMemoryTapeKeepsItsDataEntryOption)
 {
     // 2 stands for AutoStart. It differs from the tape's own ManualStart, so the memory tape can
-    // be told apart from the two that follow the setting.
+    // be told apart from the three that follow the setting.
     Manager.Answer<TMedInteger>(QStringLiteral("FileMgr_GetDefaultDataEntryOption"), 2);
     const auto doc = NewDocument();
     doc->CreateMemoryPage();
     doc->CreateSidePage();
+    const TCalculator *aux = AddAuxTape(*doc, QStringLiteral("Aux B"));
+    ASSERT_NE(aux, nullptr);
+    EXPECT_EQ(aux->TapeSettings().GetDataEntryOption(), TDataEntryOption::AutoStart);
     EXPECT_EQ(doc->MainTape().TapeSettings().GetDataEntryOption(), TDataEntryOption::AutoStart);
     EXPECT_EQ(doc->SideTape()->TapeSettings().GetDataEntryOption(), TDataEntryOption::AutoStart);
     EXPECT_EQ(doc->MemoryTape()->TapeSettings().GetDataEntryOption(), TDataEntryOption::ManualStart);
@@ -455,6 +508,21 @@
              d.CreateSidePage();
              d.SideTape()->Rows().SetCellText(d.SideTape()->Layout().EntriesColumn(), 1, "3");
          }},
+        {"an entry on an auxiliary tape",
+         [](TQvFile &d) {
+             TCalculator *aux = AddAuxTape(d, QStringLiteral("Aux B"));
+             ASSERT_NE(aux, nullptr);
+             // The page alone is no content; otherwise the entry would not be what fills the
+             // document.
+             EXPECT_TRUE(d.IsEmpty()) << "an auxiliary tape without any text";
+             aux->Rows().SetCellText(aux->Layout().EntriesColumn(), 1, "4");
+         }},
+        {"a note on an auxiliary tape",
+         [](TQvFile &d) {
+             TCalculator *aux = AddAuxTape(d, QStringLiteral("Aux B"));
+             ASSERT_NE(aux, nullptr);
+             aux->AssignNoteLines({QStringLiteral("a")});
+         }},
     };
     for (const TCase &c : cases) {
         // Host and document are new for every case, so the text of one cannot make the next one
@@ -488,6 +556,17 @@
     // report itself modified again at once.
     doc->ClearModified();
     EXPECT_FALSE(doc->SideTape()->IsModified());
+    EXPECT_FALSE(doc->IsModified());
+    TCalculator *aux = AddAuxTape(*doc, QStringLiteral("Aux B"));
+    ASSERT_NE(aux, nullptr);
+    // Adding the page may count as a change of its own. It is cleared first, so that the tape's
+    // mark alone can make the document modified.
+    doc->ClearModified();
+    EXPECT_FALSE(doc->IsModified());
+    aux->SetModified(true);
+    EXPECT_TRUE(doc->IsModified()) << "an auxiliary tape counts too";
+    doc->ClearModified();
+    EXPECT_FALSE(aux->IsModified());
     EXPECT_FALSE(doc->IsModified());
 }
 
